The toolchain helper tests leave several promises of the header unchecked. Nothing calls joined_path, no run reaches its time limit, and no failed JSON write has a previous file to preserve. The size limits of file_tail and utf8_prefix are tried at only a few values, and each version pair is compared in one direction. Extend the tests to cover these cases, along with arguments holding shell characters, empty arguments, silent successful runs and first-time JSON writes. Callers treat these results as ordinary answers, so a regression would otherwise pass unnoticed.

The header of these helpers makes precise promises, and the present tests check only part of them. It says that a time-out shows as exit code 124, that a failed JSON write leaves the previous file, and that joined_path follows the platform's path rules. The tests name 127 as the exit code of a failure and check that a write into a missing folder creates no file. The other promises are stated in comments alone, so an implementation could drift away from them without any test failing. The helpers themselves need no change; the need is for wider coverage of what they already guarantee.

The gap matters because these helpers report failure through ordinary values. A caller that gets an empty string, an exit code or an untouched file has no exception to notice, so it acts on the value it receives. If a time-out came back as 127, it would look as if the program had never started. If a failed write truncated the old state, the loss would be silent. I therefore take my expectations from the header and from checks that already exist, and I leave out behaviour that neither of them settles, such as whether partial output survives a time-out.

I keep the cases inside the existing tests wherever a helper already has one, since they can share the temporary folder and the scripts. Only joined_path gets a test of its own, because no existing test covers paths. A separate test for every boundary would repeat the setup and scatter the contract of a single function. The introductory comment has to change as well: it lists the helpers covered and the forms a failure can take, and both lists become longer.

For versions, the loop over the table evaluates each row once, in the order a, b. The row with "10.10.0.0" and "10.9.99999.0" expects 1 and says nothing about the opposite order. With the new loop body, the same row also requires compare_versions("10.9.99999.0", "10.10.0.0") to return -1. Negating the expected value works for the equal rows too, because 0 stays 0. This is better than adding mirrored rows by hand, since any row added later is checked in both directions automatically.

I also want direct checks on parse_version4 where groups are missing or oddly written. The empty text must give four zeros. The text "..10..0019" must give 10, 19, 0, 0, because only runs of digits count and separators in sequence create no empty group. The leading zeros are deliberate: 0019 is not a valid octal number, so a parser that guesses the base from a leading zero would be caught here.

The file_tail checks use a limit of 256 against a ten-byte file and a 2000-byte file, so the limit is always far from the length. An off-by-one error at the point where the whole file fits could still slip through. For the content "0123456789", a limit of 9 must give "123456789", while limits of 10 and 11 must both give the full text. A limit of 0 must give an empty string. These values follow directly from the promise to return the last n bytes, or everything when the file is shorter.

The function also speaks of bytes, not of text. A five-byte file holding a, a zero byte, b, a carriage return and a line feed makes that visible. With a limit of 4, the answer must be the last four bytes, including the zero byte. An implementation that went through a C string would stop early. The expected value has to be built with an explicit length, because a plain literal comparison would itself end at the zero byte, so I compare with a substring of the original std::string.

For utf8_prefix, the present lines cut only through a two-byte character: "ab\xC3\xA9" with a limit of 3 gives "ab", and with a limit of 4 it gives the whole text. Stepping back by a single byte is enough to pass that. A three-byte or four-byte character after an "a" needs more: for "a\xE2\x82\xAC", the limits 1, 2 and 3 must all give "a", and only 4 gives the full text. I loop over each cut so that every continuation byte is tried, and I add a limit of 100 to confirm that a generous limit changes nothing. A text whose first character does not fit must come back empty.

For joined_path, comparing against std::filesystem alone would be a thin check, because the implementation probably uses the same operator. I therefore also write a file two folders deep and read it back through the joined text, which shows that the result names the real file. A root that already ends in the platform's separator must not gain a second one, and a root with no parts must come back unchanged. I avoid an empty root, because the header says nothing specific about it.

The JSON case needs a write that fails while an older file exists, and the missing parent folder cannot provide that. The header says that the text goes through path + ".tmp", so a folder at that name blocks the write. It has to contain a file, because an empty folder might be removed by an implementation that clears leftovers first. After the attempt to store z as 2, the target must still hold the earlier text with z as 1, and nothing may be thrown. Permissions would be a weaker way to provoke the failure, since a privileged user ignores them. I also check a first write, where nothing exists to replace and the result must be "{}".

For run_argv, the existing output "out:a b:c&d\n" proves that spaces and an ampersand pass through untouched. Passing "$HOME" and "*" must likewise print "out:$HOME:*\n", and an empty first argument must keep its place and give "out::b\n". A script that only exits with 0 must give exit code 0 and two empty texts. That matters because argv_run starts out with 127, so a run that forgot to store its result would be caught.

The time-out case uses a script that sleeps for 30 seconds under a limit of 1 second and expects 124. The script replaces its shell with the sleep through exec, so that no grandchild is left holding the output pipes after the shell is ended. I also require the call to return in under 20 seconds. Without that bound, an implementation that waited for the sleep to finish and only then reported 124 would pass. The margin is wide enough for a slow machine and still clearly below the sleep. The cost is roughly one extra second of test time, which I accept for the only case that exercises the limit.

@@ -1,11 +1,13 @@
 /*
  * Pins down the small helpers under the toolchain checks: text trimming and cutting, version
- * comparison, file tails, JSON files and running programs. The helpers are called directly, with
- * temporary folders for those that touch the disk. Several cases fix how failure looks to a
- * caller, which is an empty string, exit code 127 or no file, not an exception.
+ * comparison, path joining, file tails, JSON files and running programs. The helpers are called
+ * directly, with temporary folders for those that touch the disk. Several cases fix how failure
+ * looks to a caller, which is an empty string, exit code 124 (time-out) or 127 (nothing started),
+ * no file or the untouched previous file, not an exception.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "builds/toolchain_utils.h"
@@ -40,7 +42,14 @@
         {"10.10.0.0", "10.9.99999.0", 1},
         {"", "0.0.0.0", 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(compare_versions(r.a, r.b), r.expected) << r.a << " vs " << r.b;
+    for (const auto& r : rows) {
+        EXPECT_EQ(compare_versions(r.a, r.b), r.expected) << r.a << " vs " << r.b;
+        // Swapping the sides turns the sign and nothing else.
+        EXPECT_EQ(compare_versions(r.b, r.a), -r.expected) << r.b << " vs " << r.a;
+    }
+    // Missing groups are 0, repeated separators add no group, and leading zeros do not mean octal.
+    EXPECT_EQ(parse_version4(""), (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(parse_version4("..10..0019"), (std::array<std::int64_t, 4>{10, 19, 0, 0}));
     // Anything that is not a digit separates groups, and parsing stops after four: the trailing 5
     // is dropped.
     EXPECT_EQ(parse_version4("a1b22c333d4444e5"), (std::array<std::int64_t, 4>{1, 22, 333, 4444}));
@@ -56,6 +65,16 @@
     // The last 256 of 2000 bytes begin at offset 1744.
     EXPECT_EQ(file_tail((dir.path() / "big").string(), 256), big.substr(1744));
     EXPECT_EQ(file_tail((dir.path() / "missing").string(), 256), "");
+    // Limits just below, at and just above the file's ten bytes, and none at all.
+    const std::string digits = (dir.path() / "small").string();
+    EXPECT_EQ(file_tail(digits, 9), "123456789");
+    EXPECT_EQ(file_tail(digits, 10), "0123456789");
+    EXPECT_EQ(file_tail(digits, 11), "0123456789");
+    EXPECT_EQ(file_tail(digits, 0), "");
+    // Bytes come back as stored: a zero byte does not end the text and line ends stay.
+    const std::string raw("a\0b\r\n", 5);
+    dir.write("raw", raw);
+    EXPECT_EQ(file_tail((dir.path() / "raw").string(), 4), raw.substr(1));
 }
 
 TEST(ToolchainUtils, JoinAndUtf8Prefix) {
@@ -65,6 +84,27 @@
     // "é" is two bytes: a cut through it steps back to the character's start.
     EXPECT_EQ(utf8_prefix("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(utf8_prefix("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    // Characters of three and four bytes: a cut at any of their bytes drops the whole character.
+    const std::string wide_texts[] = {"a\xE2\x82\xAC", "a\xF0\x9F\x99\x82"};
+    for (const auto& text : wide_texts) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) EXPECT_EQ(utf8_prefix(text, cut), "a") << cut;
+        EXPECT_EQ(utf8_prefix(text, text.size()), text);
+        EXPECT_EQ(utf8_prefix(text, 100), text);
+    }
+    EXPECT_EQ(utf8_prefix("\xC3\xA9", 1), "");
+}
+
+TEST(ToolchainUtils, JoinedPath) {
+    test_support::temp_dir dir;
+    const std::string root = dir.path().string();
+    dir.write(fs::path("one") / "two" / "file.txt", "found");
+    const std::string joined = joined_path(root, {"one", "two", "file.txt"});
+    EXPECT_EQ(joined, (dir.path() / "one" / "two" / "file.txt").string());
+    EXPECT_EQ(file_tail(joined, 256), "found");
+    // A root that already ends with a separator gets no second one.
+    const std::string ended = root + static_cast<char>(fs::path::preferred_separator);
+    EXPECT_EQ(joined_path(ended, {"one"}), (dir.path() / "one").string());
+    EXPECT_EQ(joined_path(root, {}), root);
 }
 
 TEST(ToolchainUtils, WriteJsonAtomic) {
@@ -81,6 +121,16 @@
     const std::string nowhere = (dir.path() / "missing" / "state.json").string();
     EXPECT_NO_THROW(write_json_atomic(nowhere, json::object()));
     EXPECT_FALSE(fs::exists(nowhere));
+
+    // A first write has no file to replace.
+    const std::string fresh = (dir.path() / "fresh.json").string();
+    write_json_atomic(fresh, json::object());
+    EXPECT_EQ(read_text(fresh), "{}");
+
+    // A filled folder at the temporary name makes the write fail, and the previous file stays.
+    dir.write(fs::path("state.json.tmp") / "keep", "x");
+    EXPECT_NO_THROW(write_json_atomic(target, json{{"z", 2}}));
+    EXPECT_EQ(read_text(target), R"({"a":["x"],"z":1})");
 }
 
 TEST(ToolchainUtils, RunArgv) {
@@ -102,6 +152,25 @@
     EXPECT_EQ(run.error, "err\n");
 
     EXPECT_EQ(run_argv({(dir.path() / "absent").string()}, 5).exit_code, 127);
+
+    // Variables and wildcards are not expanded, and an empty argument keeps its place.
+    EXPECT_EQ(run_argv({script.string(), "$HOME", "*"}, 10).output, "out:$HOME:*\n");
+    EXPECT_EQ(run_argv({script.string(), "", "b"}, 10).output, "out::b\n");
+
+    const fs::path quiet = dir.path() / "quiet";
+    write_script(quiet, "exit 0\n");
+    const argv_run silent = run_argv({quiet.string()}, 10);
+    EXPECT_EQ(silent.exit_code, 0);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.error, "");
+
+    // exec leaves no second process behind that could hold the output open after the time-out.
+    const fs::path slow = dir.path() / "slow";
+    write_script(slow, "exec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_argv({slow.string()}, 1).exit_code, 124);
+    // Well below the sleep: the call must not wait for the program to end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
 }
 
 TEST(ToolchainUtils, NowSecondsIsTheSystemClock) {
